The log K tests for water ionisation change the equation of state and the dielectric equation together, so a fault in one can hide behind the other. We want coverage of each dielectric equation with each water equation. It should show that the choice of dielectric has no effect at 25 °C and 1 bar but does take effect away from there.

The header comment describes two fixed models: IAPWS-95 water with the R8-97 dielectric constant, against Haar–Gallagher–Kell water with Johnson–Norton. The comparisons next to the new test, `iapws95.at(25, 1)` against `reference` and the saturation loop, follow that pairing. Both equations therefore change at once, within tolerances of 0.01 and 0.1. The water model interface accepts the two choices in any combination, but these comparisons say nothing about the crossed pairs or about which equation causes a difference.

The header comment also states a property that can be tested much more tightly. The Born functions of OH- are taken relative to the model's own Z and Y at 25 °C and 1 bar. At that point the solvation term should cancel, because Z equals its reference and the temperature difference that multiplies Y is zero. With the water equation held fixed, log K there should not depend on the dielectric equation beyond rounding. The g-function probably leaves a tiny remainder at this density, far below 1e-9, so I use 1e-9 as the tolerance rather than exact equality.

For example, suppose the reference Z were wrong by 5e-5. The omega of OH- in the fixtures is 1.7246e5 cal/mol, so the error is about 8.6 cal/mol, or roughly 0.006 in log K at 25 °C. That can pass the present 0.01 comparison, but it fails at 1e-9. With a correct reference, both dielectric equations give the same value, near -14 for either water equation.

Agreement at the reference state alone would also hold if the dielectric choice were ignored. I therefore also require the two results to differ for the saturated liquid at 200 °C. I ask only for inequality, because nothing here establishes how large the difference should be. I considered holding the crossed pairs to the 0.1 tolerance along the saturation curve, but the agreement of the existing pairs does not prove that bound for them. A loop over the two water equations covers all four combinations, and `SCOPED_TRACE` names the water equation when a check fails. The header comment also needs to mention the crossed pairs, since it speaks of only two models.

@@ -1,7 +1,9 @@
 // log K of H2O = H+ + OH- with H2O from either model: IAPWS-95 water with the
 // IAPWS R8-97 dielectric constant against Haar–Gallagher–Kell water with the
 // Johnson–Norton one. The HKF equations of OH- take the Born functions of the
-// model in use, relative to that model's own Z and Y at 25 °C and 1 bar.
+// model in use, relative to that model's own Z and Y at 25 °C and 1 bar. Each
+// water equation is also taken with both dielectric constants, to tell the
+// effect of the dielectric equation from that of the equation of state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,19 @@
   EXPECT_NEAR(iapws95.at(25, 1), reference, 0.01);
 }
 
+// With Z and Y relative to their own reference values the solvation term
+// vanishes at 25 °C and 1 bar, whichever dielectric equation gives them; away
+// from there the choice has to show.
+TEST(WaterModelLogKw, DielectricEquationMattersOnlyAwayFromTheReferenceState) {
+  for (WaterEquation equation : {WaterEquation::hgk, WaterEquation::iapws95}) {
+    SCOPED_TRACE(equation == WaterEquation::hgk ? "Haar-Gallagher-Kell" : "IAPWS-95");
+    WaterIonisation johnson_norton(Model{equation, DielectricEquation::johnson_norton});
+    WaterIonisation iapws97(Model{equation, DielectricEquation::iapws97});
+    EXPECT_NEAR(iapws97.at(25, 1), johnson_norton.at(25, 1), 1e-9);
+    EXPECT_NE(iapws97.saturated(200), johnson_norton.saturated(200));
+  }
+}
+
 TEST(WaterModelLogKw, IapwsAgreesWithHgkAlongTheSaturationCurve) {
   WaterIonisation hgk(hgk_jn), iapws95(iapws);
   for (double t = 25; t <= 300; t += 25) EXPECT_NEAR(iapws95.saturated(t), hgk.saturated(t), 0.1) << t << " C";
